The two word list benchmarks each spell out the same preparation of the control: columns, window size, attached words, then showing and painting. The scroll benchmark also repeats its scroll-and-repaint pair and works out its frame statistics inline, with the median indexed differently from the 95th percentile. If one copy changes and the other does not, the open and scroll figures quietly stop describing the same window. Please state the shared preparation, the frame and the statistics once each. What is measured, the benchmark names, the counters and their values' meaning must stay as they are.

Both benchmark bodies prepare a CWordListCtrl with the same statements: SetColumns with CWordListColumns::RhymeView(), resize to 560 by 640, SetWords with the list and true, then show() and a repaint() of the viewport. BM_WordListOpen does this inside its measuring loop, and BM_WordListScrollToEnd does it once before its loop. Nothing ties the two copies together. If someone enlarges the window in one of them, the other still compiles and still reports figures, but the two results no longer concern the same window.

The scroll benchmark has a second repetition of its own. A frame is one setValue on the scroll bar followed by one repaint of the viewport, and that pair is written once for the return to the top and again inside the timed loop. Finally, the statistics are computed at the end of the benchmark body, where the median is indexed with frames.size() / 2 and the 95th percentile with frames.size() * 95 / 100. These are the same rule in two spellings, and a reader has to check that for himself.

The obvious first idea is a single function that prepares and shows the control. It does not fit, because the scroll benchmark calls SetGrouping between SetWords and show(), and the open benchmark does not call it at all. Passing the grouping as a parameter would make the open benchmark call SetGrouping(false) inside its measured loop. That call is probably cheap when the value is unchanged, but a refactoring of a benchmark should not add work to what is measured. Calling SetGrouping after show() would be worse, because the first painted state would then be the ungrouped one.

So I split the preparation at exactly that point. AttachList sets the columns, the size and the words, and ShowPainted shows the control and repaints its viewport. The open benchmark calls them one after the other and then processes events as before. The scroll benchmark calls AttachList, then SetGrouping with state.range(0) != 0, then ShowPainted. In both benchmarks the sequence of calls on the control stays what it is now. The order matters for one more reason: the control accepts SetColumns only before it is first shown and throws std::invalid_argument afterwards, so the columns belong in the half that runs before show().

AttachList takes the list as a const reference to the CPtr that MakeList returns and calls get() on it, as the bodies do today. Passing by reference means that the helper itself does not touch the reference count. The open benchmark keeps its CWordListCtrl as a local variable of the loop body, so construction and destruction remain part of each iteration. I do not want a helper that returns a ready control, because that would hide where its lifetime begins and ends, and in the open benchmark that lifetime is part of the measurement.

For scrolling, ScrollTo sets the vertical scroll bar to a value and repaints the viewport. The return to the top becomes ScrollTo(ctrl, 0), still outside the timer. The timed step keeps its QElapsedTimer in the loop, with ScrollTo between start() and nsecsElapsed(), so it is plain which work a frame time covers. The helper fetches the scroll bar from the control again instead of taking it as a second argument. That adds one accessor call to each frame, which is negligible beside a full repaint, and it rules out passing a bar that belongs to another control.

The target of a step is still the smaller of bar->maximum() and bar->value() + bar->pageStep(). With a maximum of 1000 and a page step of 300, the present loop visits 300, 600, 900 and 1000 and records four frames. The new loop passes the same four values to ScrollTo and also records four. I leave the std::min in place even though the scroll bar probably limits the value itself, because removing it gains little and the line states the intention clearly.

FramePercentile applies one formula to sorted times: the size multiplied by the percentage, divided by 100. For 7 frames the median index is 7 / 2, which is 3, and the new form gives 350 / 100, also 3. The 95th percentile index is 665 / 100, which is 6 in both versions. In general n * 50 / 100 and n / 2 round down to the same integer, so frame_p50_ms keeps selecting the same element. A percentage of 100 would index one past the end, so the comment limits the range to 0 to 99 and the maximum still comes from back().

ReportFrames sorts the times and fills the four counters under their present names. It takes the vector by value, so the caller's frames keep their recorded order, and the copy is made after the measuring loop has finished. An empty vector is no better supported than it is now: indexing and back() both need at least one frame. A list long enough to scroll provides that, so I do not add a branch for it here.

A test framework around a benchmark would be out of proportion, but some things are worth checking by running it. The scroll benchmark should still appear with the arguments 0 and 1 and report frames, frame_p50_ms, frame_p95_ms and frame_max_ms. The frames counter is the sharpest check, because it depends on window size, grouping and page step rather than on the speed of the machine. It should therefore be identical before and after for each argument, while the times can only be compared within their usual noise.

@@ -41,47 +41,68 @@
   return list;
 }
 
+// Gives a control not yet shown the columns, the window size and the words that both
+// benchmarks use.
+void AttachList(CWordListCtrl& ctrl, const CoreLib::CPtr<ControlsTesting::TestWordList>& list) {
+  ctrl.SetColumns(CWordListColumns::RhymeView());
+  ctrl.resize(560, 640);
+  ctrl.SetWords(list.get(), true);
+}
+
+void ShowPainted(CWordListCtrl& ctrl) {
+  ctrl.show();
+  ctrl.viewport()->repaint();
+}
+
 void BM_WordListOpen(benchmark::State& state) {
   auto list = MakeList();
   for (auto _ : state) {
     CWordListCtrl ctrl;
-    ctrl.SetColumns(CWordListColumns::RhymeView());
-    ctrl.resize(560, 640);
-    ctrl.SetWords(list.get(), true);
-    ctrl.show();
-    ctrl.viewport()->repaint();
+    AttachList(ctrl, list);
+    ShowPainted(ctrl);
     QApplication::processEvents();
   }
 }
 BENCHMARK(BM_WordListOpen)->Unit(benchmark::kMillisecond);
 
+// One frame: one scroll and one full repaint.
+void ScrollTo(CWordListCtrl& ctrl, int value) {
+  ctrl.verticalScrollBar()->setValue(value);
+  ctrl.viewport()->repaint();
+}
+
+// The time at a percentile (0 to 99) of sorted, non-empty frame times.
+double FramePercentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Sets the benchmark's counters from its frame times (milliseconds, in any order).
+void ReportFrames(benchmark::State& state, std::vector<double> frames) {
+  std::sort(frames.begin(), frames.end());
+  state.counters["frames"] = double(frames.size());
+  state.counters["frame_p50_ms"] = FramePercentile(frames, 50);
+  state.counters["frame_p95_ms"] = FramePercentile(frames, 95);
+  state.counters["frame_max_ms"] = frames.back();
+}
+
 void BM_WordListScrollToEnd(benchmark::State& state) {
   auto list = MakeList();
   CWordListCtrl ctrl;
-  ctrl.SetColumns(CWordListColumns::RhymeView());
-  ctrl.resize(560, 640);
-  ctrl.SetWords(list.get(), true);
+  AttachList(ctrl, list);
   ctrl.SetGrouping(state.range(0) != 0);
-  ctrl.show();
-  ctrl.viewport()->repaint();
+  ShowPainted(ctrl);
   std::vector<double> frames;
   for (auto _ : state) {
     QScrollBar* bar = ctrl.verticalScrollBar();
-    bar->setValue(0);
-    ctrl.viewport()->repaint();
+    ScrollTo(ctrl, 0);
     while (bar->value() < bar->maximum()) {
       QElapsedTimer t;
       t.start();
-      bar->setValue(std::min(bar->maximum(), bar->value() + bar->pageStep()));
-      ctrl.viewport()->repaint();
+      ScrollTo(ctrl, std::min(bar->maximum(), bar->value() + bar->pageStep()));
       frames.push_back(double(t.nsecsElapsed()) / 1e6);
     }
   }
-  std::sort(frames.begin(), frames.end());
-  state.counters["frames"] = double(frames.size());
-  state.counters["frame_p50_ms"] = frames[frames.size() / 2];
-  state.counters["frame_p95_ms"] = frames[frames.size() * 95 / 100];
-  state.counters["frame_max_ms"] = frames.back();
+  ReportFrames(state, frames);
 }
 BENCHMARK(BM_WordListScrollToEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
